The tests for the crash-time file readers say too little about how the readers behave at the edge of the caller's buffer. Line reading is tried with only a few sizes, and the `/proc/stat` check uses 64 bytes alone, so a line that exactly fills its buffer can go wrong unnoticed. Please cover line reading and whole-text reading across a run of small buffer sizes, on both sides of the exact fit. Also check that returned lines stay inside the buffer, that the end of a file is lasting, and that a blank file reads as an empty text.

The readers under test work on a buffer that the caller supplies, so their hard cases lie where a line or a text meets the end of that buffer. The header promises that `async_line_reader_next` cuts a line longer than the buffer to `size - 1` bytes and skips the rest. It also promises that `async_read_text` fails with `EOVERFLOW` when the text does not fit in `size - 1` bytes. Both promises turn on a difference of one byte, and one byte is where such code usually breaks.

The present checks touch this edge in few places. The test for cut lines uses a 40-character line and a 16-byte buffer, which is far past the limit rather than on it. `ProcStatHoldsTheBootTimeLine` reads `/proc/stat` through 64 bytes and no other size. A reader that returned an extra empty line after a line of exactly `size - 1` characters could satisfy both, because neither is built to place a line end directly behind a full buffer.

Choosing a few more fixed sizes by hand would help, but each one covers only the alignment I happen to think of. Small files make a run over consecutive sizes cheap, and such a run moves the buffer's end across every position in a short line. I therefore want one text with lines of different lengths, read through buffers of 2 to 12 bytes. Two bytes is the smallest size that the header allows for the line reader, and the longest line has 8 characters, so lines come back whole from 9 bytes upwards.

The expected result for each size should come from the uncut lines and not from eleven written-out lists. Cutting each line to `size - 1` characters is the whole rule, so a tiny helper, `cutLines`, can state it with `substr`. It shares no logic with the reader, which has to find line ends and refill its buffer, so the two are unlikely to be wrong in the same way.

As an example, take the text `abcdefgh`, an empty line, `abcd`, `a`, another empty line and `abcdefg`, read through 5 bytes. The expected lines are `abcd`, an empty one, `abcd`, `a`, an empty one and `abcd`. The first `abcd` is a cut line, while the second fills its 4 characters exactly and has its line end right behind them. If the reader mistook that line end for a line of its own, the result would have seven entries instead of six and the comparison would fail. At 8 bytes the same question arises for the last line, which has 7 characters.

The end of the file deserves the same care. I want to read the text once without a final line end and once with it, and to expect the same six lines both times. A final line end closes the last line and does not open an empty one. This matters most when the last line has been cut, because the skipping then runs into the end of the file in one case and into a line end in the other.

The `lines` helper is a good place for two checks that hold for any file. It already compares the reported length with the string's own length, but it does not ask where the returned pointer lies. The header says that the line is stored in the reader's buffer, so the line and its NUL must both fall inside it. I would write this as one boolean condition, because a comparison macro given character pointers may print them as strings when it fails. After the loop, one more call should still return null, since callers may reasonably ask again at the end. I keep the vector at exactly `bufferSize` bytes, so that a memory checker can still notice an access beyond it.

For `/proc/stat`, the useful lower bound is 7 bytes: `btime ` has 6 characters and needs one more byte for the NUL. At that size the boot time line comes back as just `btime `, which the prefix test still accepts, while the other long lines of the file are cut and skipped. I keep 64 and also read with 4096 bytes, and `found` has to start afresh for each size so that one success cannot hide a later failure.

Whole texts need a different expectation, because too small a buffer gives an error and not a cut text. With `ab cd` followed by a space, a tab and a line end, sizes 2 to 5 must give -1 with `EOVERFLOW`, and sizes 6 to 10 must give 5. The inner space matters at 3 bytes: the buffer then holds `ab`, and the next byte is a space. A reader that took this space for trailing space would return 2 and silently lose `cd`.

One related case is a file that holds only spaces, tabs and line ends. After trimming nothing remains, so the result is 0 with a NUL in the first byte, even when the file has more bytes than the buffer. I would use 4 such bytes and a 3-byte buffer, pre-filled with another character so that the NUL must come from the call. All these expectations follow from the header's contract, so the readers themselves should need no change.

@@ -28,6 +28,13 @@
   std::string path_;
 };
 
+// `whole` with each line cut to at most `length` characters, which is what the reader promises
+// for a buffer of `length` + 1 bytes.
+std::vector<std::string> cutLines(std::vector<std::string> whole, std::size_t length) {
+  for (std::string& line : whole) line = line.substr(0, length);
+  return whole;
+}
+
 // Collects every line of the file at `path`, read through a buffer of `bufferSize` bytes. The
 // reader must open, and the result is empty when the file has no lines.
 std::vector<std::string> lines(const char* path, std::size_t bufferSize) {
@@ -40,13 +47,34 @@
     // The reported length must equal strlen of the returned text, so every line comes back
     // NUL-terminated at that length, cut lines included.
     EXPECT_EQ(std::string(line).size(), length);
+    // The line and its NUL both lie inside the caller's buffer.
+    EXPECT_TRUE(line >= buffer.data() && line + length < buffer.data() + buffer.size());
     out.emplace_back(line, length);
   }
+  // The end is lasting: asking once more gives no line either.
+  EXPECT_EQ(vx::async_line_reader_next(&reader, &length), nullptr);
   vx::async_line_reader_close(&reader);
   // Closing a second time is done on purpose: a repeated close of the same reader must be
   // accepted.
   vx::async_line_reader_close(&reader);
   return out;
+}
+
+TEST(AsyncFileTest, LinesAreCutAlikeAtEachSmallBufferSize) {
+  const std::vector<std::string> whole = {"abcdefgh", "", "abcd", "a", "", "abcdefg"};
+  const std::string text = "abcdefgh\n\nabcd\na\n\nabcdefg";
+  const TextFile unended(text);
+  const TextFile ended(text + "\n");
+  // 2 bytes is the smallest buffer the reader takes, and from 9 on every line is whole. On the
+  // way "abcd" (at 5) and "abcdefg" (at 8) fill the buffer exactly; their line ends must not
+  // come back as empty lines.
+  for (std::size_t size = 2; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> expected = cutLines(whole, size - 1);
+    EXPECT_EQ(lines(unended.c_str(), size), expected);
+    // A line end after the last line closes it and starts no further one.
+    EXPECT_EQ(lines(ended.c_str(), size), expected);
+  }
 }
 
 TEST(AsyncFileTest, LinesAreCutToTheBufferAndTheLastNeedsNoLineEnd) {
@@ -64,10 +92,14 @@
 }
 
 TEST(AsyncFileTest, ProcStatHoldsTheBootTimeLine) {
-  bool found = false;
-  // rfind with position 0 is a prefix test: it only matches "btime " at the start of a line.
-  for (const std::string& line : lines("/proc/stat", 64)) found = found || line.rfind("btime ", 0) == 0;
-  EXPECT_TRUE(found);
+  // "btime " has 6 characters, so 7 bytes are the smallest buffer that keeps it whole.
+  for (const std::size_t size : std::vector<std::size_t>{7, 64, 4096}) {
+    SCOPED_TRACE(size);
+    bool found = false;
+    // rfind with position 0 is a prefix test: it only matches "btime " at the start of a line.
+    for (const std::string& line : lines("/proc/stat", size)) found = found || line.rfind("btime ", 0) == 0;
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST(AsyncFileTest, WholeTextsAndTheirErrors) {
@@ -98,4 +130,28 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(AsyncFileTest, WholeTextsNeedRoomForTheirNul) {
+  // "ab cd" and its NUL need 6 bytes. At 3 bytes the buffer is full just before the inner space,
+  // which must not be taken for a trailing one.
+  const TextFile file("ab cd \t\n");
+  for (std::size_t size = 2; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(size, '#');
+    errno = 0;
+    const ssize_t length = vx::async_read_text(file.c_str(), buffer.data(), buffer.size());
+    if (size < 6) {
+      EXPECT_EQ(length, -1);
+      EXPECT_EQ(errno, EOVERFLOW);
+    } else {
+      EXPECT_EQ(length, 5);
+      EXPECT_STREQ(buffer.data(), "ab cd");
+    }
+  }
+  // A blank file is an empty text, even when it has more bytes than the buffer.
+  const TextFile blank(" \t\n\n");
+  char small[3] = {'#', '#', '#'};
+  EXPECT_EQ(vx::async_read_text(blank.c_str(), small, sizeof small), 0);
+  EXPECT_EQ(small[0], '\0');
+}
+
 }  // namespace
